The timed-effect cases in EnvironmentTest read their call counts once, at least three seconds after the effect is added. A held effect taken back far too early or too late would still pass. The only case with a delay dies before the delay ends, so an effect that should begin after a delay is never seen to begin. The counting effect also ignores which entity it is called with. Make the cases show when effects are applied, tick and are taken back, and that each acts on its own entity, unaffected by another's death. Keep the existing expectations.

The timed-effect test is a table: each row says whether the effect is held, its duration, its delay, an optional time of death and one set of expected counts. The loop adds the effect, optionally runs to the death, then runs three more seconds and compares adds, actions and removes. Everything the test learns comes from that one reading at the end.

A count read at the end says how often something happened, but not when. The first row is a held effect of 1.0 s with the expected counts {1, 0, 1}. If the effect were added and taken back in the same frame, the counts after 3.0 s would be 1, 0 and 1, and the row would pass. If the removal came at 2.5 s, it would pass as well. For a status effect the duration is the main thing, so this row leaves the most important property open.

The delay has a similar gap. Only the last row has a delay other than zero, and its entity dies at 0.5 s, while the delay is 1.0 s. It expects {0, 0, 0}. An environment that dropped every delayed effect would satisfy that row and no other row would object, because all the others start at once.

The third gap is in CountingEffect itself. EffectAction, EffectAdd and EffectRemove leave their Data& parameter unnamed, so the test never looks at which entity the runner hands over. With one unit per field a mix-up is unlikely to show anyway, so I want both the check in the effect and a test that has two entities at the same time.

For the timing I let a row hold a list of moments, each a time and the counts expected by then, in place of one time of death and one final result. The alternative is a separate test for each timing question, but the rows already share all their setup, and the table is where a reader looks for the counts. A list also suits a delayed effect, which has three phases to observe: before it starts, while it runs and after it ends.

Death then becomes a flag that means right after the last moment. Every row that dies has just one moment, at the old time of death, so the run up to the death is still a single Run call with the same length. That matters for the rows at 0.58 s and 0.98 s, which aim at the frame before something is due. Splitting their run into two could shift the death by a frame through rounding.

The existing final check stays in a stronger form. After the last moment, and after the death if there is one, the loop runs 3.0 s more and compares against the last moment's counts again. For the dying rows these are the values expected today. They now have to be reached before the death and to be unchanged afterwards, which separates a tick made in time from one given to the body.

With the new moments, the held row is read at 0.9 s, where it must be {1, 0, 0}, and at 1.1 s, where it must be {1, 0, 1}. The effect that is taken back at once now fails at 0.9 s, because removes is 1 where 0 is expected. The removal at 2.5 s fails at 1.1 s, because removes is still 0. The 1.5 s ticking row shows six ticks at 0.55 s and all fifteen with the removal at 1.7 s, and the 0.25 s row shows two ticks at 0.15 s.

Two new rows let a delay run out. The held one waits 1.0 s and lasts 1.0 s: no calls at 0.9 s, applied but not removed at 1.9 s, removed at 2.2 s. The ticking one waits 0.5 s and lasts 0.25 s, so its ticks should fall at 0.5, 0.6 and 0.7 s. At 0.64 s I expect two ticks and no removal, and at 0.95 s three ticks and one removal. An environment that drops delayed effects passes today and fails at the second moment of both rows.

I keep the moments away from the events they surround. The frame is 0.02 s, a wait may end a frame late, and consecutive runs can each round by a frame, so I leave several frames between a moment and the event next to it. I reuse the 0.25 s duration for the delayed ticking row because its three ticks are already established, whereas a new duration would bring in its own question of how the last tick is rounded.

For the entity, the effect takes the Data it is meant for and compares its address with the one it receives on every call. I put that comparison and the counting into one private member, so that none of the three calls can forget it. It compares addresses only and never reads the stored entity. That is important because the entity may already be destroyed while the effect object still exists. The alternative of storing the last entity in Counts and comparing afterwards would show only the last call, and the loop would compare it with a unit that may be gone.

The new test puts a 1.5 s ticking effect on each of two units and lets one of them die at 0.55 s. Both must have six ticks by then. At 1.7 s the dead one must still have six and no removal, while the survivor must have fifteen and one removal. This would catch a runner that stops all its effects when one entity dies, a plausible mistake because all effects run on the one environment object. It reads the fields directly instead of sharing the comparison from the table, so a failure names the unit concerned.

I leave the strength out of the checks. The call passes 1.0f, but whether a tick receives the full value or a share of it is probably a decision of the runner, and the counts say nothing about it. Fixing an expectation there would be a guess, and the duration and the delay are the properties the table already claims to cover.

Failures have to stay readable now that a row has several readings. The row's name is already a trace; I add the moment's time as a second one, and a separate trace for the reading three seconds later. The comment on the final run also changes, since that run now follows the last moment of every row and not only a death. It is still long enough for the longest case, a 1 s delay plus a 1 s effect, even when it starts from a death in the middle of that delay.

@@ -53,19 +53,28 @@
         int actions = 0;
         int removes = 0;
     };
-    CountingEffect(bool held, Counts& counts) : held(held), counts(counts) {}
-    void EffectAction(Data&, float) override { ++counts.actions; }
+    CountingEffect(bool held, const Data& entity, Counts& counts) : held(held), entity(entity), counts(counts) {}
+    void EffectAction(Data& data, float) override { Called(data, counts.actions); }
     // The return value picks the mode: after true the tests expect no action calls at all, after
     // false they expect regular ticks.
-    bool EffectAdd(Data&, float) override
-    {
-        ++counts.adds;
+    bool EffectAdd(Data& data, float) override
+    {
+        Called(data, counts.adds);
         return held;
     }
-    void EffectRemove(Data&, float) override { ++counts.removes; }
+    void EffectRemove(Data& data, float) override { Called(data, counts.removes); }
 
 private:
+    // Every call must name the entity the effect was added to. Only addresses are compared,
+    // because that entity may be gone while the effect still exists.
+    void Called(const Data& data, int& count)
+    {
+        EXPECT_EQ(&data, &entity);
+        ++count;
+    }
+
     bool held;
+    const Data& entity;
     Counts& counts;
 };
 }
@@ -244,26 +253,39 @@
 
 TEST(EnvironmentTest, TimedEffectsHoldOrTickAndStopWithTheirEntity)
 {
+    // What must have been called by a given time.
+    struct Moment
+    {
+        float at; // seconds since the effect was added
+        CountingEffect::Counts expected;
+    };
     struct Case
     {
         const char* name;
         bool held;
         float duration;
         float delay;
-        float deathAt; // seconds; 0 for never
-        CountingEffect::Counts expected;
+        std::vector<Moment> moments; // earliest first; the last one's counts are final
+        bool dies;                   // right after the last moment
     };
     // The counts fit a first tick at once and one every 0.1 s after it: 0.25 s gives ticks at 0,
     // 0.1 and 0.2. Dying at 0.55 s or 0.58 s leaves the six ticks from 0 to 0.5, and the one due
     // at 0.6 must not come.
     const std::vector<Case> cases = {
-        {"held: added once, taken back once", true, 1.0f, 0.0f, 0.0f, {1, 0, 1}},
-        {"ticking 1.5 s: fifteen ticks", false, 1.5f, 0.0f, 0.0f, {1, 15, 1}},
-        {"ticking 0.25 s: three ticks", false, 0.25f, 0.0f, 0.0f, {1, 3, 1}},
-        {"ticking, the entity dies halfway: no removal", false, 1.0f, 0.0f, 0.55f, {1, 6, 0}},
-        {"ticking, dying the frame before a tick: its body gets no more", false, 1.0f, 0.0f, 0.58f, {1, 6, 0}},
-        {"held, dying the frame before the end: no removal", true, 1.0f, 0.0f, 0.98f, {1, 0, 0}},
-        {"dying during the delay: never applied", true, 1.0f, 1.0f, 0.5f, {0, 0, 0}},
+        {"held: added once, taken back once", true, 1.0f, 0.0f, {{0.9f, {1, 0, 0}}, {1.1f, {1, 0, 1}}}, false},
+        {"ticking 1.5 s: fifteen ticks", false, 1.5f, 0.0f, {{0.55f, {1, 6, 0}}, {1.7f, {1, 15, 1}}}, false},
+        {"ticking 0.25 s: three ticks", false, 0.25f, 0.0f, {{0.15f, {1, 2, 0}}, {0.45f, {1, 3, 1}}}, false},
+        // The duration counts from the end of the delay: the held effect lasts from 1 s to 2 s,
+        // and the ticks of the other one come at 0.5, 0.6 and 0.7 s.
+        {"held after a delay", true, 1.0f, 1.0f,
+         {{0.9f, {0, 0, 0}}, {1.9f, {1, 0, 0}}, {2.2f, {1, 0, 1}}}, false},
+        {"ticking after a delay", false, 0.25f, 0.5f,
+         {{0.4f, {0, 0, 0}}, {0.64f, {1, 2, 0}}, {0.95f, {1, 3, 1}}}, false},
+        // One moment each, so that a single run leads up to the exact frame of the death.
+        {"ticking, the entity dies halfway: no removal", false, 1.0f, 0.0f, {{0.55f, {1, 6, 0}}}, true},
+        {"ticking, dying the frame before a tick: its body gets no more", false, 1.0f, 0.0f, {{0.58f, {1, 6, 0}}}, true},
+        {"held, dying the frame before the end: no removal", true, 1.0f, 0.0f, {{0.98f, {1, 0, 0}}}, true},
+        {"dying during the delay: never applied", true, 1.0f, 1.0f, {{0.5f, {0, 0, 0}}}, true},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -271,18 +293,49 @@
         SmallBattle& battle = field.battle;
         Data& unit = battle.MakeUnit(battle.user, SmallBattle::footman, Vector3(10, 0, 10));
         CountingEffect::Counts counts;
-        Environment::EffectAdd(std::make_shared<CountingEffect>(each.held, counts), unit, nullptr, each.duration, 1.0f, each.delay);
-        if (each.deathAt > 0.0f) {
-            field.Run(each.deathAt);
+        Environment::EffectAdd(std::make_shared<CountingEffect>(each.held, unit, counts), unit, nullptr, each.duration, 1.0f, each.delay);
+        const auto expectCounts = [&counts](const CountingEffect::Counts& expected) {
+            EXPECT_EQ(counts.adds, expected.adds);
+            EXPECT_EQ(counts.actions, expected.actions);
+            EXPECT_EQ(counts.removes, expected.removes);
+        };
+        float now = 0.0f;
+        for (const Moment& moment : each.moments) {
+            SCOPED_TRACE(moment.at);
+            field.Run(moment.at - now);
+            now = moment.at;
+            expectCounts(moment.expected);
+        }
+        if (each.dies)
             unit.Death();
-        }
-        // Outlasts the longest case, a 1 s delay plus a 1 s effect, so that late calls after a
-        // death would be counted too.
+        // Nothing more may be called after the last moment. The run outlasts the longest case, a
+        // 1 s delay plus a 1 s effect, so that late calls after a death would be counted too.
+        SCOPED_TRACE("three seconds after the last moment");
         field.Run(3.0f);
-        EXPECT_EQ(counts.adds, each.expected.adds);
-        EXPECT_EQ(counts.actions, each.expected.actions);
-        EXPECT_EQ(counts.removes, each.expected.removes);
-    }
+        expectCounts(each.moments.back().expected);
+    }
+}
+
+TEST(EnvironmentTest, DeathStopsTheEffectOfThatEntityOnly)
+{
+    CombatField field;
+    SmallBattle& battle = field.battle;
+    Data& victim = battle.MakeUnit(battle.user, SmallBattle::footman, Vector3(10, 0, 10));
+    Data& survivor = battle.MakeUnit(battle.user, SmallBattle::footman, Vector3(20, 0, 20));
+    CountingEffect::Counts onVictim;
+    CountingEffect::Counts onSurvivor;
+    // Both effects run on the one environment object, side by side and in step.
+    Environment::EffectAdd(std::make_shared<CountingEffect>(false, victim, onVictim), victim, nullptr, 1.5f, 1.0f, 0.0f);
+    Environment::EffectAdd(std::make_shared<CountingEffect>(false, survivor, onSurvivor), survivor, nullptr, 1.5f, 1.0f, 0.0f);
+    field.Run(0.55f);
+    EXPECT_EQ(onVictim.actions, 6);
+    EXPECT_EQ(onSurvivor.actions, 6);
+    victim.Death();
+    field.Run(1.15f); // 1.7 s in all, past the end of the survivor's effect
+    EXPECT_EQ(onVictim.actions, 6);
+    EXPECT_EQ(onVictim.removes, 0);
+    EXPECT_EQ(onSurvivor.actions, 15);
+    EXPECT_EQ(onSurvivor.removes, 1);
 }
 
 TEST(EnvironmentTest, SummonEndsItsEntityAfterTheAbilitysDuration)
